WriteArchive judges whether a large source file is worth compressing from its opening bytes alone. With AutoStore on, a file that starts with already packed data and continues with text is stored whole, although most of it would shrink. The same happens within a large file that is compressed: a block with an incompressible start goes out unpacked.

Both decisions should take the rest of the data into account, so that mixed files produce smaller archives. Large files that are compressed today must still be compressed, and data that is random throughout must still be stored without a costly search.

StreamLarge reads the first kChunk bytes, which is 1 MiB, deflates them at opt.Level and compares the result with kStoreRatio times the number of bytes read. If the result is not below that share, compress becomes false and the whole file is copied as it is. Nothing after the first chunk has a say in this.

DeflateBlock repeats the pattern on a smaller scale. It compresses at most the first 65536 bytes of the block at level 1, and when they do not shrink below the same ratio it sets level to 0 for the entire block. So even when the file-level decision is right, a block that opens with packed data loses the compression of everything behind its opening.

Mixed content is ordinary in an installer: a container file can begin with an embedded image or a packed section and carry plain tables or text afterwards. The cost is only archive size, since a stored file is still correct, but the option is meant to store files that compression does not shrink, and these files do shrink.

Take a file of 12582912 bytes whose first 2 MiB are random and whose remainder is repetitive text. Today the first 1048576 bytes deflate to slightly more than they were, the limit is about 1027604, and compress is false. The entry gets Compressed = false and, without a password, a StoredSize of 12582912.

With eight sample places of 256 KiB, the starts are (size - length) * k / 7. The first sample is the same 1 MiB as now and does not shrink. The second starts at 1760109 and ends before 2 MiB, so it is random too. The third starts at 3520219, lies in the text and shrinks easily, so the file is compressed and the search for samples ends there.

For the block level, take a block of 2097152 bytes with 64 KiB of random data followed by text. At present the probe sees only the random part, its limit is about 64225 bytes, and the block goes out at level 0. With four places the starts are 0, 677205, 1354410 and 2031616. The second sample shrinks, so the block keeps the requested level.

I treat a single shrinking sample as sufficient instead of adding all samples up. A sum could reject a file whose first chunk compresses well and whose remainder does not, and such a file is compressed today. Because the first file sample keeps its position, its length of kChunk and opt.Level, every file that passes the present check also passes the new one. The same holds for blocks, whose first sample is also the one used now.

The price of that rule is a file that is compressed because of one small compressible region. Its random blocks still mostly end up at level 0, where the deflate framing adds only a few bytes per stored block. In a very large file with a tiny saving, that framing could outweigh the gain, but the present first-chunk rule already accepts the same trade, so I do not add an estimate for it.

Compressing the whole file and comparing the sizes afterwards would be exact, but it does not suit this function. StreamLarge writes to target as it goes, so an unfavourable result would mean rewinding the target and writing again. Sampling keeps the decision ahead of the first stored byte and bounds the extra work: at most seven further samples of 256 KiB per file, and three further ones of 64 KiB at level 1 per block.

The sample positions need care with short input. SampleStarts uses no more places than size / length, so the samples of equal length do not overlap, and it always returns at least the start. A block under 128 KiB therefore gets one sample, exactly as today, and one below 4096 bytes is not probed at all and keeps its level. The longer first file sample could only reach into the second one in a fairly small file, where it would cost a little time and nothing else.

Error handling differs between the two levels on purpose. DeflateBlock reports failures through its error string and probably runs on worker threads, where an escaping exception would end the program. BlockShrinks therefore does not go through Deflate, which throws, and it treats a failed compress2 as a reason to keep the level, as the present condition does. FileShrinks can use Deflate, as the present file probe does.

Sampling moves the file position, so StreamLarge has to return to the start before either branch reads. That makes the already loaded first chunk useless to the storing branch: the loop now reads each chunk at its top, and the buffer moves into that branch. The first chunk of a file that is stored after sampling is read twice, which is negligible beside writing it. The checks for a negative count, for zero bytes and for read >= size keep their order, so progress is still reported only for bytes that go to the sink.

There is one small visible difference on failure. A negative result while sampling now raises EReadError with "Cannot read" and the path at once, the text the storing loop already uses. Until now a failed first read left compress as it was, and the error probably came later from the block reader with a more general text. A sample that returns zero bytes is skipped, and the later comparison of read with size still catches a file that has become shorter.

A test should write a large file with a random first 2 MiB and text behind it, and expect Compressed to be true, a StoredSize well below Size and an exact round trip through DecodeStoredData. A second case should use random bytes throughout and expect Compressed to be false with the stored length equal to the plain one. For the block level, a large file with 64 KiB of random data at each 2 MiB boundary and text elsewhere should come out far smaller than its size. Running the first case with a password as well would confirm that the return to the start works together with enciphering. The stored format itself is untouched: the entry flag and the zlib stream mean what they meant before.

@@ -19,8 +19,16 @@
 // Stored bytes that workers may hold ahead of the writer.
 constexpr int64_t kAheadBudget = 96 << 20;
 constexpr int32_t kChunk = 1 << 20;
-// A large file whose first chunk does not shrink below this share is stored.
+// Data of a large file that shrink below this share at none of the sampled
+// places are stored.
 constexpr double kStoreRatio = 0.98;
+// Places where a large file is sampled: its first kChunk bytes, then
+// kFileSample bytes at each further place.
+constexpr int kFileSamples = 8;
+constexpr int32_t kFileSample = 256 << 10;
+// Places where each block of a large file is sampled, and the bytes at each.
+constexpr int kBlockSamples = 4;
+constexpr size_t kBlockSample = 64 << 10;
 
 int32_t CheckedSize(int64_t size, const std::string& what)
 {
@@ -58,6 +66,24 @@
         throw EStreamError(FormatText("zlib compression failed (%d)", rc));
     out.resize(bound);
     return out;
+}
+
+// Whether a sample of plain bytes that deflates to packed bytes is worth it.
+bool Shrinks(size_t packed, size_t plain)
+{
+    return static_cast<double>(packed) < kStoreRatio * static_cast<double>(plain);
+}
+
+// Where to sample size bytes: up to count places of length bytes each, spread
+// evenly from the start to the end; fewer when they would overlap, but always
+// the start.
+std::vector<int64_t> SampleStarts(int64_t size, int64_t length, int count)
+{
+    std::vector<int64_t> starts(1, 0);
+    int64_t places = std::min<int64_t>(count, size / length);
+    for (int64_t k = 1; k < places; ++k)
+        starts.push_back((size - length) * k / (places - 1));
+    return starts;
 }
 
 TStored ProduceWhole(const TArchiveSource& src, const TArchiveOptions& opt)
@@ -141,22 +167,36 @@
     std::vector<uint8_t> Buffer;
 };
 
+// Whether a block of a large file shrinks at one of its sampled places, tried
+// at level 1; a block under 4 KB is not tried and counts as shrinking. Raises
+// no zlib error: a failure counts as shrinking too, and the compression that
+// follows reports it.
+bool BlockShrinks(const uint8_t* data, size_t size)
+{
+    size_t length = std::min(size, kBlockSample);
+    if (length < 4096)
+        return true;
+    std::vector<uint8_t> probe(compressBound(static_cast<uLong>(length)));
+    for (int64_t at : SampleStarts(static_cast<int64_t>(size), static_cast<int64_t>(length), kBlockSamples)) {
+        uLongf packed = static_cast<uLongf>(probe.size());
+        int rc = compress2(probe.data(), &packed, data + static_cast<std::ptrdiff_t>(at),
+                           static_cast<uLong>(length), 1);
+        if (rc != Z_OK || Shrinks(packed, length))
+            return true;
+    }
+    return false;
+}
+
 // One block of a large file as raw deflate data: primed with the 32 KB that
 // precede it, ended with a sync flush (or, for the last block, the final
 // block), so that the blocks joined make one deflate stream.
 void DeflateBlock(const uint8_t* data, size_t size, const uint8_t* dict, size_t dictSize, bool last, int level,
                   std::vector<uint8_t>& out, std::string& error)
 {
-    // A block that does not compress (random data) goes out as stored
-    // deflate blocks: level 0 spends no time looking for matches.
-    size_t probeSize = std::min<size_t>(size, 65536);
-    if (probeSize >= 4096) {
-        uLongf probeOut = compressBound(static_cast<uLong>(probeSize));
-        std::vector<uint8_t> probe(probeOut);
-        if (compress2(probe.data(), &probeOut, data, static_cast<uLong>(probeSize), 1) == Z_OK &&
-            static_cast<double>(probeOut) >= kStoreRatio * static_cast<double>(probeSize))
-            level = 0;
-    }
+    // A block that compresses at no sampled place (random data) goes out as
+    // stored deflate blocks: level 0 spends no time looking for matches.
+    if (!BlockShrinks(data, size))
+        level = 0;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         error = "zlib initialization failed";
@@ -234,6 +274,25 @@
     return read;
 }
 
+// Whether a large file shrinks at one of its sampled places. Leaves the
+// position of f behind the last sample read.
+bool FileShrinks(TStream& f, int64_t size, const std::string& path, int level)
+{
+    std::vector<uint8_t> sample(kChunk);
+    for (int64_t at : SampleStarts(size, kFileSample, kFileSamples)) {
+        f.Seek(at, soFromBeginning);
+        int32_t n = f.Read(sample.data(), at == 0 ? kChunk : kFileSample);
+        if (n < 0)
+            throw EReadError(FormatText("Cannot read %s", path.c_str()));
+        if (n == 0)
+            continue;
+        size_t plain = static_cast<size_t>(n);
+        if (Shrinks(Deflate(sample.data(), plain, level).size(), plain))
+            return true;
+    }
+    return false;
+}
+
 // Streams one large file from disk into target in bounded chunks.
 TFileInfo StreamLarge(const TArchiveSource& src, const TArchiveOptions& opt, TStream& target,
                       const std::function<void(int64_t)>& advanced)
@@ -244,23 +303,20 @@
     TFileStream f(src.Path, fmOpenRead | fmShareDenyWrite);
     int64_t size = f.GetSize();
     entry.Size = CheckedSize(size, src.Path);
-    std::vector<uint8_t> in(kChunk);
     int64_t start = target.GetPosition();
     TStoredSink sink(target, opt.Password);
 
-    // Decide on compression from the first chunk.
-    int32_t first = f.Read(in.data(), kChunk);
-    bool compress = src.Compress;
-    if (compress && opt.AutoStore && first > 0) {
-        std::vector<uint8_t> probe = Deflate(in.data(), static_cast<size_t>(first), opt.Level);
-        compress = static_cast<double>(probe.size()) < kStoreRatio * first;
-    }
+    // Decide on compression from samples of the whole file, then go back to
+    // its start.
+    bool compress = src.Compress && (!opt.AutoStore || FileShrinks(f, size, src.Path, opt.Level));
     entry.Compressed = compress;
+    f.Seek(0, soFromBeginning);
 
     int64_t read = 0;
     if (!compress) {
-        int32_t n = first;
+        std::vector<uint8_t> in(kChunk);
         for (;;) {
+            int32_t n = f.Read(in.data(), kChunk);
             if (n < 0)
                 throw EReadError(FormatText("Cannot read %s", src.Path.c_str()));
             read += n;
@@ -269,10 +325,8 @@
                 advanced(n);
             if (n == 0 || read >= size)
                 break;
-            n = f.Read(in.data(), kChunk);
         }
     } else {
-        f.Seek(0, soFromBeginning);
         read = DeflateInBlocks(f, size, opt, sink, advanced);
     }
     if (read != size)
